The redirector promises that its output and end events run on the owner's thread, but the tests never check this. They compare the text, the order and the number of events, and those would be the same if a handler ran on the wrong thread. Please have the tests notice an event that runs on a foreign thread, for a child that exits by itself, one that is terminated and one whose pipes fail. Also cover events waiting until the owner pumps, and an owner other than the main test thread. Handlers touch unguarded data, so this promise matters.

Recorder is how these tests see the redirector's events. Its three handlers append to out or err, add a letter to order and, for the end event, count ends and store activeAtEnd. None of them looks at the thread it is running on. The declaration of TRedirector says that a poll thread hands over each chunk and the end of the child, and that the owner's events run on the owner's thread only. That is the main promise of the class, and Recorder cannot tell whether it is kept.

The gap is easy to see with a wrong redirector in mind. Suppose it called OnStdOut straight from its poll thread instead of going through the caller's post. The bytes would be the same, the letters would come in the same order, and ends would still become 1. The comparisons of text and count would very likely pass, although the handler had touched the owner's strings from a second thread.

The natural place for the missing check is Recorder itself. I let it remember the thread it is made on, as owner, and count in strayEvents the events that run on any other thread. Each of the three handlers calls a small noteThread function before it does its own work. A test then needs one comparison of strayEvents with 0, and a test that does not ask is unaffected.

I considered a gtest expectation inside the handlers instead. It would cover each user of Recorder without further lines, but a stray event would then be reported from inside a helper, once per chunk, without the calling test's line. A counter read after pumping gives one failure at the place that made the claim. Checking in QueueCaller would be weaker still: it sees only the functions that are posted, and an event that bypasses the queue is exactly the case to catch.

Taking the owner from the constructing thread works because a test makes its Recorder on the same thread that pumps. I make owner const so that a test cannot move it by accident halfway through. The counter is a plain int, like ends beside it. If events did stray, the strings in the handlers would already be shared without a lock, so making the counter atomic would not make that situation sound.

The existing tests cover different ways for a run to end, and I want the comparison in three of them. The first is a child that exits by itself with code 3. The second is a child ended through Terminate, where the owner asks for the end but the event still has to come back through the queue. The third is the read failure, where LastError starts with "Error reading STD" and an error path might be tempted to report directly. In all three the check comes after the pump has delivered the end event, so the counter covers the whole run.

Counting threads does not fully cover the timing. A redirector could run a handler on the right thread but too early, for instance from inside Execute. So I want a test that starts a child, lets it finish and looks at the recorder before pumping. With the command sh -c "printf out; printf warn >&2; exit 4", order must still be the empty string at that point, and IsActive must still be true. After pumping, out is "out", err is "warn", the last letter of order is 't' and the exit code is 4.

IsActive staying true for a child that is already gone may look odd, but it follows from the design. The end handler records activeAtEnd as true, and the flag is false only after that event has been handled. If the event is still queued, the object therefore still counts as active. Pinning this down is useful, because an owner who polls IsActive without pumping would wait for ever.

To know that the child has ended I use processAlive, which treats a zombie as not alive, so it does not matter whether the child has been reaped yet. The loop makes up to 300 tries 10 ms apart, about three seconds, and normally stops much sooner. A fixed sleep would be simpler, but on a slow machine the test could then pass without the child having finished. The small output fits in the pipes, so the child does not need the owner to read before it can exit.

The other new test moves the owner away from the main test thread. If the tests only ever pump on the main thread, they cannot separate "runs on the owner's thread" from "runs on the main thread". I therefore build the QueueCaller, the TRedirector and the Recorder inside one function that runs on a second thread, and execute and pump there as well. The first child writes "one" and "two" to its two streams and exits with 5, and strayEvents must be 0 with the second thread as owner. A second run of sleep 5, ended by Terminate(6), checks the same for the reused object.

For that second thread I prefer std::async with std::launch::async to a bare std::thread. If Execute throws ERedirectorError there, get() rethrows it in the test body, whereas an exception leaving a std::thread function would end the whole test program. This needs the standard header future. The function returns nothing, so the gtest ASSERT macros can be used inside it, and gtest's checks can be used from several threads on POSIX systems.

As for the values, take the child that prints "out" and "warn" and a redirector that calls its handlers from the poll thread. With the present Recorder, out, err and ends can all look right, so nothing fails. With the counter, at least one output event, one error event and the end event are foreign, so strayEvents is at least 3 and the comparison with 0 fails. For a redirector that keeps its promise the counter stays 0, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -67,18 +68,30 @@
     std::string out, err, order;
     int ends = 0;
     bool activeAtEnd = false;
+    // The thread the events belong to: the one the recorder is made on, where the test also pumps.
+    const std::thread::id owner = std::this_thread::get_id();
+    // Counts the events that ran on a thread other than owner.
+    int strayEvents = 0;
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != owner)
+            ++strayEvents;
+    }
     void attach(TRedirector& r, bool withErr = true)
     {
         r.OnStdOut = [this](TRedirector&, const std::uint8_t* b, std::size_t n) {
+            noteThread();
             out.append(reinterpret_cast<const char*>(b), n);
             order += 'o';
         };
         if (withErr)
             r.OnStdErr = [this](TRedirector&, const std::uint8_t* b, std::size_t n) {
+                noteThread();
                 err.append(reinterpret_cast<const char*>(b), n);
                 order += 'e';
             };
         r.OnTerminate = [this](TRedirector& s) {
+            noteThread();
             ++ends;
             // Taken inside OnTerminate; the tests expect true here and false once the callback has
             // returned.
@@ -136,6 +149,7 @@
     EXPECT_FALSE(r.IsActive());
     EXPECT_EQ(r.LastExitCode(), std::optional<int>(3));
     EXPECT_EQ(r.ProcessHandle(), 0);
+    EXPECT_EQ(rec.strayEvents, 0);
 
     // The same object runs the next command line; standard error alone reaches OnStdErr only.
     Recorder rec2;
@@ -149,6 +163,61 @@
     // queued.
     caller.pumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(rec2.ends, 1);
+}
+
+TEST(TolvRedirect, EventsWaitUntilTheOwnerPumps)
+{
+    QueueCaller caller;
+    TRedirector r(caller);
+    Recorder rec;
+    rec.attach(r);
+    r.SetCommandLine("sh -c \"printf out; printf warn >&2; exit 4\"");
+    r.Execute();
+    pid_t child = r.ProcessHandle();
+    // Allows up to 3 s for the child to end by itself, with nothing pumped meanwhile.
+    for (int i = 0; i < 300 && processAlive(child); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(processAlive(child));
+    // The child is gone, yet no event has run and the redirector still counts as active.
+    EXPECT_EQ(rec.order, "");
+    EXPECT_TRUE(r.IsActive());
+    ASSERT_TRUE(caller.pumpUntil([&] { return rec.ends > 0; }));
+    EXPECT_EQ(rec.out, "out");
+    EXPECT_EQ(rec.err, "warn");
+    EXPECT_EQ(rec.order.back(), 't');
+    EXPECT_EQ(rec.strayEvents, 0);
+    EXPECT_FALSE(r.IsActive());
+    EXPECT_EQ(r.LastExitCode(), std::optional<int>(4));
+}
+
+TEST(TolvRedirect, EventsRunOnAnOwnerOtherThanTheMainThread)
+{
+    // The redirector lives on a second thread from start to end, so that thread is the owner.
+    auto run = std::async(std::launch::async, [] {
+        QueueCaller caller;
+        TRedirector r(caller);
+        Recorder rec;
+        rec.attach(r);
+        r.SetCommandLine("sh -c \"printf one; printf two >&2; exit 5\"");
+        r.Execute();
+        ASSERT_TRUE(caller.pumpUntil([&] { return rec.ends > 0; }));
+        EXPECT_EQ(rec.out, "one");
+        EXPECT_EQ(rec.err, "two");
+        EXPECT_EQ(rec.strayEvents, 0);
+        EXPECT_EQ(r.LastExitCode(), std::optional<int>(5));
+
+        // The same holds for the next run of the object, ended by Terminate.
+        Recorder rec2;
+        rec2.attach(r);
+        r.SetCommandLine("sleep 5");
+        r.Execute();
+        r.Terminate(6);
+        ASSERT_TRUE(caller.pumpUntil([&] { return rec2.ends > 0; }));
+        EXPECT_EQ(rec2.strayEvents, 0);
+        EXPECT_EQ(r.LastExitCode(), std::optional<int>(6));
+    });
+    // get() waits for the thread and rethrows here what was thrown there.
+    run.get();
 }
 
 TEST(TolvRedirect, StandardErrorOnTheOutputPipeKeepsTheOrderWritten)
@@ -263,6 +332,7 @@
     EXPECT_TRUE(processAlive(grandchild));
     r.Terminate(3);
     ASSERT_TRUE(caller.pumpUntil([&] { return rec.ends > 0; }, 5s));
+    EXPECT_EQ(rec.strayEvents, 0);
     EXPECT_EQ(r.LastExitCode(), std::optional<int>(3));
     // Allows up to 1 s for the grandchild to disappear after the group is terminated.
     for (int i = 0; i < 100 && processAlive(grandchild); ++i)
@@ -361,6 +431,8 @@
     ASSERT_EQ(replaced, 2);
     ASSERT_TRUE(caller.pumpUntil([&] { return rec.ends > 0; }, 5s)) << "the end event still comes";
     EXPECT_EQ(r.LastError().rfind("Error reading STD", 0), 0u) << r.LastError();
+    // The end after a read error goes through the owner's thread like any other.
+    EXPECT_EQ(rec.strayEvents, 0);
     EXPECT_FALSE(r.IsActive());
     // After a read error the child is ended, and the run reports exit code 1.
     EXPECT_EQ(r.LastExitCode(), std::optional<int>(1)) << "the child is ended";
